Rework how the client session makes a connect attempt and explains a failed one. Today every TCP attempt that fails is reported as "connection refused". That includes one that hung for a long time because nothing answered, so users look for a stopped server when packets are being dropped. A TCP attempt that fails only after a long silence should come back as timed out, with a message that says so without claiming EUDP's 5 s limit. Also, retrying a TLS session with a different host builds two connections for one try; it should build one. The other messages and results stay as they are.

The failure branch of connect() looks at one thing only, the transport kind. If m_kind is eTransportTCP it returns ConnectResult::Refused, and otherwise it returns ConnectResult::TimedOut. The outcome of a TCP attempt is therefore decided before the attempt is made, and describe() then prints "connection refused" for it.

That wording is right when the machine is up and nobody listens on the port, because the peer then sends a reset. It is wrong when a packet filter silently drops the connection requests, or when no machine has the address. In those cases the user waits a long time and is then told that something actively refused them. The two situations call for different remedies: start the server in one, look at the network in the other.

TARNConnection::connect() returns only a bool, so the cause has to be inferred from something else. Reading errno after the call is tempting, but the library makes no promise about it, and any clean-up between the failing system call and the return may overwrite it. Elapsed time is something the session can measure itself, and it separates the two cases well. A reset arrives within about one round trip, while silence lasts until the system gives up.

For the limit I choose 2000 ms, as kTcpNoAnswerMs. TCP stacks commonly resend the first connection request after about one second, so a refusal that follows one lost packet still falls under the limit. An unreachable neighbour on the local network typically fails after about three seconds, which falls above it, and there "no answer" is the accurate description. A refusal that needs two resends would be called a time-out. I accept that, because a link that loses two packets in a row is hardly answering.

The clock is monotonicMs(), which the tool already declares next to its event queue, so a change of the system time cannot distort the measurement. I take the start value immediately before m_pConnection->connect(). The name has already been resolved when the HostAddress is constructed at the top of connect(), so a slow resolver does not count towards the limit.

Take a TCP session connecting to host box, port 4000. If the port is closed, the attempt fails after perhaps 3 ms. The present lines return Refused, and so do the new ones, because 3 is below 2000. If the requests are dropped and the system gives up after, say, 130000 ms, the present lines still return Refused and describe() says "connection refused". The new lines return TimedOut. An attempt that fails after exactly 2000 ms also counts as unanswered, because the comparison for a refusal is strictly less than.

Returning TimedOut for TCP makes the existing text for that result wrong. It says "no answer within 5 s (timed out)", and the 5 s belong to the EUDP handshake. How long a TCP attempt lasts is not this session's decision. So the text has to depend on the transport as well: EUDP keeps its sentence unchanged, and TCP gets "no answer (timed out)". I leave the measured duration out of the text, because describe() receives only the result, the host and the port, and keeping the duration would need a new member in the class.

TLS stays as it is on both counts. A failed TLS attempt returns TimedOut today whatever the reason, and the real explanation comes from tlsConnectError(m_pTls). Classifying TLS by time would be misleading, since a rejected certificate also fails quickly and is not a refusal. The timing rule therefore applies only when the kind is eTransportTCP.

With the reason now depending on both result and transport, the shape of describe() no longer fits well. It has an early TLS branch that must exclude two results, followed by a switch that repeats the "cannot connect to" prefix. I prefer to answer UnknownHost and Connected first, and then build one sentence for every failure from a helper that supplies only the reason. The TLS exclusions disappear because those two results have already returned. The texts for an unknown host, a success, a refusal, an EUDP time-out and a TLS failure come out the same.

The second problem is in how connect() prepares the connection. One block replaces it when a TLS session is given a host other than m_tlsHost, and the next block replaces it when an earlier try failed. Both conditions can hold at once. Suppose a TLS session fails to reach host a and is then asked for host b. The first block deletes the old connection and creates one for b. Then m_bTried is still true, m_bConnected is false and m_pConnection is set, so the second block deletes that unused connection and creates another for b.

No wrong result follows from this, but a TLS transport is built and thrown away, and a reader has to work out whether the repetition is deliberate. I merge the two blocks into one condition: the connection is replaced when the session is not connected and either a try has already been made or the TLS host differs. In the example this gives exactly one replacement. A first TLS connect still replaces the connection once, because m_tlsHost does not match yet, and a first TCP or EUDP connect still uses the connection it already has.

The order inside the merged block matters. m_tlsHost must be assigned before createConnection(), because newTlsClientTransport(m_tlsHost) reads it there to know which name to check the certificate against. I assign it only when the TLS host differs, so TCP and EUDP sessions leave it alone. I also add a short comment where that transport is made, and one in deleteConnection() noting that after a failed connect there is no receive thread to wait for.

Callers do notice one difference: a TCP session can now return TimedOut, which only EUDP and TLS sessions did before. Code that passes the result to describe() needs no adjustment. A caller that treats Refused as the only possible TCP failure would need a look, although the same steps probably already accept TimedOut because they also serve EUDP. The enum and all signatures keep their present form.

Tests should pin that a closed local TCP port still gives Refused with the "connection refused" text, and that an unanswered EUDP connect keeps its 5 s sentence. Calling describe() with TimedOut on a TCP session checks the new text without any waiting. A genuinely silent TCP peer is hard to arrange portably, so the classification by time is probably best checked by hand against a port whose packets are dropped. For TLS, a failed connect to one host followed by a connect to another should verify the certificate against the second name.

@@ -1,7 +1,11 @@
 #include "client.h"
+
+#include <cstdint>
+#include <string>
 
 #include <sal/hostaddress.h>
 
+#include "events.h"
 #include "tls_options.h"
 #include "values.h"
 
@@ -12,6 +16,38 @@
 // The longest close() waits for an EUDP send ring to empty before the DIS goes out; a peer that
 // no longer acknowledges costs no more than this.
 const int kDrainBeforeCloseMs = 1000;
+
+// A closed TCP port answers a connect with a reset: at once, or about a second later when the
+// first packet was lost and sent again. An attempt that fails only after this long most likely met
+// silence: something on the way drops the packets, or no machine has the address.
+const std::int64_t kTcpNoAnswerMs = 2000;
+
+// What a connect over `kind` that failed after `elapsedMs` comes to. The library only says that it
+// failed; over TCP the time it took tells a refusal from silence. EUDP has no refusal, and the
+// reason of a TLS failure is kept by its transport (failureReason), whatever the result says.
+ClientSession::ConnectResult failureResult(ETransport kind, std::int64_t elapsedMs) {
+    if (kind == eTransportTCP && elapsedMs < kTcpNoAnswerMs) {
+        return ClientSession::ConnectResult::Refused;
+    }
+    return ClientSession::ConnectResult::TimedOut;
+}
+
+// Why a connect over `kind` failed, in words that follow "cannot connect to ...: ". `pTls` is the
+// transport that failed when `kind` is kTransportTls, and is not looked at otherwise.
+std::string failureReason(ClientSession::ConnectResult result, ETransport kind,
+                          const ITARNTransport* pTls) {
+    if (kind == kTransportTls) {
+        return tlsConnectError(pTls);
+    }
+    if (result == ClientSession::ConnectResult::Refused) {
+        return "connection refused";
+    }
+    if (kind == eTransportEUDP) {
+        return "no answer within 5 s (timed out)";
+    }
+    // How long a TCP attempt lasts is not decided here: no figure.
+    return "no answer (timed out)";
+}
 
 }  // namespace
 
@@ -37,6 +73,7 @@
         m_pEudp->setHardening(m_hardening);
         m_pConnection = new TARNConnection(m_pEudp);
     } else if (m_kind == kTransportTls) {
+        // Bound to the host its server must prove to be; connect() replaces it for another host.
         m_pTls = newTlsClientTransport(m_tlsHost);
         m_pConnection = new TARNConnection(m_pTls);
     } else {
@@ -46,7 +83,8 @@
 
 void ClientSession::deleteConnection() {
     m_pConnection->disconnect();
-    // The destructor waits for the receive thread, which has reported eDisconnected by then.
+    // The destructor waits for the receive thread, which has reported eDisconnected by then. After
+    // a failed connect there is no such thread, and nothing is reported.
     delete m_pConnection;
     m_pConnection = nullptr;
     m_pEudp = nullptr;
@@ -70,42 +108,38 @@
     if (!address.isValid()) {
         return ConnectResult::UnknownHost;
     }
-    if (m_kind == kTransportTls && host != m_tlsHost && !m_bConnected) {
-        // The server's certificate is checked against the host as written: a fresh transport.
-        m_tlsHost = host;
-        deleteConnection();
-        createConnection();
-    }
-    if (m_bTried && !m_bConnected && m_pConnection) {
-        // A connection whose connect failed runs nothing; a fresh one makes the next try.
+    // The server's certificate is checked against the host as written, so another host needs a
+    // fresh TLS transport.
+    const bool bOtherTlsHost = m_kind == kTransportTls && host != m_tlsHost;
+    if (m_pConnection && !m_bConnected && (m_bTried || bOtherTlsHost)) {
+        // A connection whose connect failed runs nothing; a fresh one makes the next try. One
+        // replacement serves both reasons.
+        if (bOtherTlsHost) {
+            m_tlsHost = host;  // read by createConnection()
+        }
         deleteConnection();
         createConnection();
     }
     m_bTried = true;
     m_peer = hostPort(address.getAddressString(), port);
+    // The host is resolved by now: the time measured is the attempt's alone.
+    const std::int64_t startMs = monotonicMs();
     if (!m_pConnection->connect(address.getAddressString(), port, this)) {
-        return m_kind == eTransportTCP ? ConnectResult::Refused : ConnectResult::TimedOut;
+        return failureResult(m_kind, monotonicMs() - startMs);
     }
     m_bConnected = true;
     return ConnectResult::Connected;
 }
 
 std::string ClientSession::describe(ConnectResult result, const std::string& host, std::uint16_t port) const {
+    if (result == ConnectResult::UnknownHost) {
+        return "unknown host '" + host + "'";
+    }
     const std::string where = hostPort(host, port) + " over " + transportName(m_kind);
-    if (m_kind == kTransportTls && result != ConnectResult::Connected &&
-        result != ConnectResult::UnknownHost) {
-        return "cannot connect to " + where + ": " + tlsConnectError(m_pTls);
+    if (result == ConnectResult::Connected) {
+        return "connected to " + where;
     }
-    switch (result) {
-        case ConnectResult::UnknownHost:
-            return "unknown host '" + host + "'";
-        case ConnectResult::Refused:
-            return "cannot connect to " + where + ": connection refused";
-        case ConnectResult::TimedOut:
-            return "cannot connect to " + where + ": no answer within 5 s (timed out)";
-        default:
-            return "connected to " + where;
-    }
+    return "cannot connect to " + where + ": " + failureReason(result, m_kind, m_pTls);
 }
 
 void ClientSession::close() {
